CContestLog::Add compares callsigns character for character. A station logged as "n0call" is therefore judged a busted call against "N0CALL", and a stray blank has the same effect. A repeated contact typed in another case, or with a blank in it, is not recognised as a dup either. Those are typing differences, not copying errors, yet they cost the operator points. Letter case and blanks should not affect how callsigns are matched, for dups or against the true call. A true call made only of blanks should count as no station. The log should still keep each call as typed.

Add builds a SContestContact and then settles its status with two raw string comparisons. The dup scan asks whether any earlier contact has c.strCall == call, and the later test asks whether call != trueCall. Both are exact, so a lower-case letter or a trailing blank is enough to make one callsign look like two. Nothing in Add prepares the strings first, which means the verdict depends on every caller passing calls in exactly one spelling.

The exchange does not have this problem. It goes through CExchangeComparer, which is documented to compare a word in either case and to read cut numbers. The same contact is thus judged leniently on its exchange and literally on its call. The literal half is also the expensive one, because a busted call takes a point off while a busted exchange merely earns nothing.

Take a first contact logged as "n0call", where the true call is "N0CALL" and the exchanges agree. Today the dup scan finds nothing, trueCall is not empty, and call != trueCall holds, so the status is BustedCall. With both calls reduced to "N0CALL" before they are compared, that test no longer holds. The exchange comparison then decides, and the contact stays Ok.

Now take a log that already holds "N0CALL", and add "N0CALL " with a trailing blank and the true call "N0CALL". At present the dup scan misses the earlier contact because the strings differ by one character, and the contact falls through to BustedCall. It should be a Dup, since the operator has logged the same station twice. Comparing the reduced forms in the scan gives that, because both calls become "N0CALL".

I put the reduction in one small helper, CallKey, which drops blanks and turns letters into capitals. Both comparisons have to use it. If only the true-call test did, "n0call" after "N0CALL" would pass the dup scan and then match the true call, so a repeated contact would be verified and earn a second point. That would be worse than the present behaviour. For the same reason I want the dup scan and the other tests together in one function, Judge, that works on the reduced calls and returns a status.

The obvious alternative is to normalise the call once in Add and store the result. That would make the scan cheaper, but it would change what Contacts() hands out, and the log would no longer show what the operator typed. The comparison is what is wrong, not the record, so the contact keeps both calls as they come in. The price is that each Add reduces every earlier call again. Calls are short and a practice log is probably a few hundred contacts at most, so I accept that rather than keep a second list in step with the contacts, which would also need a new member in the class.

I am deliberately not going further than case and blanks. A slash and whatever follows it stay part of the call, so "N0CALL/P" logged for "N0CALL" remains a busted call; leaving out or inventing a suffix is a real copying error. I also do not treat the letter O and the digit 0 as equal, although cut numbers do so in an exchange, because in a callsign they are different characters. Blanks inside the call are dropped as well as those at the ends, since a callsign has none and a gap in the middle is just as much a slip of the keyboard.

The order of the tests has to survive the move. A repeated call is a dup even if it is also wrong, and a missing true call must be caught before the calls are compared, or it would come out as a busted call. Early returns in Judge express that order directly. The emptiness test now looks at the reduced true call, so a true call of blanks only gives NotInLog, where today it gives BustedCall for any first-time call. Two contacts logged with an empty call still give a dup for the second, as the present scan does.

On the C++ side, std::toupper and std::isspace need an unsigned char value, so the helper converts each char before passing it on; a negative char would otherwise be undefined behaviour. That brings in cctype. Add keeps its signature and still returns a reference to the element it has just stored. The pileup window and the command-line tool print the status through StatusName, so they pick up the corrected verdicts without any change of their own. Contacts whose calls are already in capitals and free of blanks get the same status as before, so the existing engine tests should not be affected, though I still have to check that none of them relies on a lower-case call being busted.

A test should log "n0call" against "N0CALL" and expect Ok, with strCall still reading "n0call". It should then add "N0 CALL" and expect Dup, which pins down the scan as well as the comparison. "N0CALL/P" against "N0CALL" in a fresh log should stay BustedCall, so that nobody loosens the match by accident. A true call of a single blank should give NotInLog, and a repeated call with an empty true call should still be a Dup, which fixes the order of the tests.

@@ -1,13 +1,15 @@
 /*
  * Judges each contact as it is logged and counts the verdicts into a score. Add settles a
  * contact's status once, against the contacts already held, so the order of logging matters; the
- * score and the rates are worked out afresh from the kept list on every call.
+ * score and the rates are worked out afresh from the kept list on every call. Callsigns are
+ * compared in either case and without blanks, but kept as they were logged.
  */
 #include "contest/ContestLog.h"
 
 #include "contest/ExchangeComparer.h"
 
 #include <algorithm>
+#include <cctype>
 
 std::string_view CContestLog::StatusName(EContactStatus status) {
     switch (status) {
@@ -25,25 +27,55 @@
     return "dup";
 }
 
+namespace {
+
+// The form a callsign is compared in: capitals, without blanks, so that "n0call " and "N0CALL" are
+// the same station. A slash and what follows it stay: N0CALL/P logged for N0CALL is a copying
+// error, not a slip of the keyboard.
+std::string CallKey(std::string_view call) {
+    std::string key;
+    key.reserve(call.size());
+    for (const char c : call) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
+// Whether a call with this key is among the earlier contacts, whatever verdict they got.
+bool LoggedBefore(const std::vector<SContestContact>& earlier, const std::string& key) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&key](const SContestContact& c) { return CallKey(c.strCall) == key; });
+}
+
+// The verdict on a contact, given those logged before it. The first test that holds decides: a
+// repeated call is a dup even if it is also wrong, and an empty true call must be caught before
+// the comparison, which would make it a busted call.
+EContactStatus Judge(const SContestContact& contact, const std::vector<SContestContact>& earlier,
+                     const CExchangeComparer& comparer) {
+    const std::string call = CallKey(contact.strCall);
+    if (LoggedBefore(earlier, call))
+        return EContactStatus::Dup;
+    const std::string trueCall = CallKey(contact.strTrueCall);
+    if (trueCall.empty())
+        return EContactStatus::NotInLog;
+    if (call != trueCall)
+        return EContactStatus::BustedCall;
+    if (!comparer.Same(contact.strExchange, contact.strTrueExchange))
+        return EContactStatus::BustedExchange;
+    return EContactStatus::Ok;
+}
+
+} // namespace
+
 // The reference returned points into m_contacts, and a later Add may move the elements, so it must
 // not be held across calls.
 const SContestContact& CContestLog::Add(double time, const std::string& call,
                                         const std::string& exchange, const std::string& trueCall,
                                         const std::string& trueExchange) {
     SContestContact contact{time, call, trueCall, exchange, trueExchange, EContactStatus::Ok};
-    const bool before =
-        std::any_of(m_contacts.begin(), m_contacts.end(),
-                    [&call](const SContestContact& c) { return c.strCall == call; });
-    // The first test that holds decides: a repeated call is a dup even if it is also wrong, and an
-    // empty true call must be caught before the comparison, which would make it a busted call.
-    if (before)
-        contact.status = EContactStatus::Dup;
-    else if (trueCall.empty())
-        contact.status = EContactStatus::NotInLog;
-    else if (call != trueCall)
-        contact.status = EContactStatus::BustedCall;
-    else if (!CExchangeComparer(m_format).Same(exchange, trueExchange))
-        contact.status = EContactStatus::BustedExchange;
+    contact.status = Judge(contact, m_contacts, CExchangeComparer(m_format));
     m_contacts.push_back(contact);
     return m_contacts.back();
 }
